Opening a bot from the side bar breaks down halfway when one part of its package is bad. If the bot's folder is gone, the title and selection already name the new bot although its items cannot be listed. An unreadable usage note, or a picture that cannot be loaded, stops the page from being filled and brought up. The bot's items are then out of reach, although they may be perfectly fine.

A missing folder should leave the page and selection alone. Otherwise the page should come up with everything that does work, followed by an error box for each failure met.

Panel_Btn_Bot1Click does its work in one straight run, and several of its calls can raise. ListFiles raises for a folder that does not exist, ReadFileBytes raises for a usage note it cannot read, and LoadPictureSetting can raise for a broken picture. Whatever raises first ends the handler, so the result depends on how far it got. The error is reported, but the page is left in a state that no step intended.

The folder case is a matter of order. SelectedButtonName and the content title are set before ListFiles is called. When the folder has been removed or renamed since the catalogue was built, the window names the new bot, yet nothing of that bot can follow. Probably the previous bot's items are still in the slots underneath, which is worse than an empty page because the title now misdescribes them.

For that case I want the listing to come first, right after the row check. Without a folder there is nothing to show, so refusing the click as a whole is the honest outcome. The error then leaves the handler before SelectedButtonName, the title or the usage hint is touched, and it is reported the same way as today. The folder and file list are local values, so computing them earlier has no other effect.

The remaining failures are different, because each concerns one part of a page that is otherwise usable. Take a folder holding Guide.pdf, Start.zbs and an unreadable Usage.txt. Today FindUsageFile picks the note, ReadFileBytes raises, and neither the slot loop nor setCurrentWidget is reached. With the new lines the note simply stays unread, slots 1 and 2 show "Guide" and "Start", Page_Botz becomes current, and then one error box names Usage.txt. HelpUrl is not assigned and the hint stays collapsed, which is right when there is no address to offer.

Pictures show the same weakness in a more confusing form. Suppose the picture for PDF files is broken and the folder holds the same two items. Today FillContentSlot raises in LoadPictureSetting before label->show(), so "Guide" stays hidden and "Start" is never filled. PictureCache raises for a given picture only the first time, so a second click on the same bot probably works. A page that fails once and then comes up looks random to the user.

That same once-only rule decides how the errors have to be kept. Remembering just the first error and raising it again at the end would be shorter. But if the PDF and script pictures were both broken, the second error would be swallowed, and the cache would not raise it again on the next click. So I collect every error and report each one. Since a broken picture raises once, several items of one kind still produce one box between them.

Wrapping each step in Guarded directly would also keep the handler going, and it needs no helper. The drawback is timing: the box would probably open in the middle of the work, over a page with some slots filled and some not. I prefer a small StepErrors class in the anonymous namespace, whose attempt function runs a step, stores std::current_exception() if it raises, and tells whether it went through. After the last step, each stored exception is rethrown inside Guarded. This way the application's own error report still words the message, and I need not know the exception's type.

FillContentSlot needs a change of its own, because catching its error does not help while the caption is still hidden. Showing the label before loading the picture fixes that: the caption and its target are in place, and only the image stays unshown if the load raises. MainFrmTutorials.cpp calls this function too. On success it gets the same slot as before, and on a broken picture it still gets the error, with the difference that the caption of that slot is now visible.

The banner needs one extra bit of care. Image_BotContentTop is shared with the tutorials page, so after a failed load it could keep a picture that belongs to the page before. Clearing it when the attempt fails gives a bot page with an empty banner, which should match what later clicks show once the cache holds a null pixmap. The arrow cursor and the page switch then follow in either case.

DimUnselectedEntries also has to run as an attempted step. It calls the side bar's mouse-leave handlers, and these probably load pictures as well. If it raised outside the collection, the errors gathered earlier would be lost on the way out. I treat it as a single step, so an error inside it can still leave some entries lit, but it no longer hides the other reports.

I should check that Guarded really contains the exception and returns when it is used inside a handler that is itself guarded. Its description as running a handler inside the application's error report suggests so. If it did not, the first report would end the loop and any later errors would go unreported, though the page would already be complete.

Tests should pin down five things. A click on a bot whose folder is gone leaves the title, SelectedButtonName and current page unchanged and shows one error. An unreadable usage note still yields the filled slots on Page_Botz, with one box. Two different broken kind pictures give both captions and two boxes on the first click, and none for them on the second. A broken banner picture leaves the banner empty and the page current. An intact package should show no box at all.

@@ -17,10 +17,37 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <exception>
+
 namespace {
 
 constexpr int kSlotCount = 9;
 const QString kKnowledgeBase = QString::fromLatin1(kSiteRoot) + QStringLiteral("/en/knowledge-base");
+
+// Runs the steps that fill a page and keeps the errors they raise, so that a broken part
+// of a package does not take the rest of the page with it. Every error is kept, not just
+// the first: a picture that cannot be loaded raises only once.
+class StepErrors {
+public:
+    // Runs `step`; whether it went through without an error.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_errors.append(std::current_exception());
+            return false;
+        }
+    }
+
+    // The errors in the order they were raised.
+    const QList<std::exception_ptr>& all() const { return m_errors; }
+
+private:
+    QList<std::exception_ptr> m_errors;
+};
 
 } // namespace
 
@@ -79,8 +106,10 @@
     font.setPointSizeF(control<QLabel>("Label_BotName_Bot1")->font().pointSizeF());
     label->setFont(font);
     auto* image = control<QLabel>(RowControlName("Image_BotContent", slot));
+    // The caption shows first: when the picture cannot be loaded, the error leaves an item
+    // without a picture that can still be read and clicked.
+    label->show();
     LoadPictureSetting(image, picture);
-    label->show();
     image->show();
 }
 
@@ -104,6 +133,11 @@
     const std::optional<int> row = RowNumberFromName(sender->objectName());
     if (!row || *row > Unit.g_OtherFolders.size())
         return;
+    // Listed before anything changes: when the folder has gone since, the error leaves the
+    // page and the selection as they were.
+    const QString folder = Unit.g_OtherFolders[*row - 1];
+    const QStringList files = ListFiles(folder);
+
     Unit.SelectedButtonName = RowControlName("Panel_Btn_Bot", *row);
     const QString caption = control<QLabel>(RowControlName("Label_BotName_Bot", *row))->text();
     SetContentTitle(ResourceStrings().text(LumoraLangZ::ContentOf) + ' ' + caption);
@@ -111,10 +145,13 @@
     DockLayoutOf(banner->parentWidget())->setExtent(banner, 240);
     CollapseUsageHint();
 
-    const QString folder = Unit.g_OtherFolders[*row - 1];
-    const QStringList files = ListFiles(folder);
-    if (const QString usage = FindUsageFile(files); !usage.isEmpty()) {
-        Unit.HelpUrl = HelpUrlFromUsage(ReadFileBytes(usage), kKnowledgeBase);
+    // From here on an error costs the page only the part that raised it.
+    StepErrors errors;
+    std::optional<QByteArray> usageNote;
+    if (const QString usage = FindUsageFile(files); !usage.isEmpty())
+        errors.attempt([&] { usageNote = ReadFileBytes(usage); });
+    if (usageNote) {
+        Unit.HelpUrl = HelpUrlFromUsage(*usageNote, kKnowledgeBase);
         const bool accountBot = folder.contains(u"_Account") || folder.contains(u"_اکانت");
         if (!accountBot)
             ShowUsageHint();
@@ -129,12 +166,20 @@
                                       : kind == u".xlsx" ? SettingRow::ExcelFilesPng
                                       : kind == u".zbs"  ? SettingRow::ZbsFilesPng
                                                          : SettingRow::VideoFilesPng;
-        FillContentSlot(slot, BaseName(item), item, pictureRow);
-    }
-    LoadPictureSetting(m_ui.Image_BotContentTop, SettingRow::ContentBannerPng);
+        errors.attempt([&] { FillContentSlot(slot, BaseName(item), item, pictureRow); });
+    }
+    const bool bannerLoaded = errors.attempt(
+        [&] { LoadPictureSetting(banner, SettingRow::ContentBannerPng); });
+    // The tutorials share the banner: show no picture rather than one left from them.
+    if (!bannerLoaded)
+        banner->clear();
     banner->setCursor(Qt::ArrowCursor);
     m_ui.PageControl_Main->setCurrentWidget(m_ui.Page_Botz);
-    DimUnselectedEntries();
+    errors.attempt([this] { DimUnselectedEntries(); });
+
+    // The page is as complete as it gets: now report what went wrong, each error by itself.
+    for (const std::exception_ptr& error : errors.all())
+        Guarded([&error] { std::rethrow_exception(error); });
 }
 
 void TMainFrm::Label_BotContent1Click(QWidget* sender)
